When the cube-root term of the cubic formula vanishes, `CasCubicFactors` ignores the mode it was given. With `kCubicRealOnly`, x³ + 2 comes back with all three factors, two of them complex, although the mode promises real roots only. With `kCubicRealParts`, a real root can stay written with i. Both modes should hold on this branch too, and a real root should come out in exact form where the auxiliary equation offers a real solution. Roots containing names must not turn into decimals. `kCubicKeepAll` and direct calls of `CasCubicFactorsDepressed` must answer as they do today.

The gap is at the point where `CasCubicFactors` finds `y` to be zero. It frees `y` and `p` and returns `CasCubicFactorsDepressed(s, q, x)`. The `mode` argument is in scope there but is not passed on, and the called function has no parameter for it. Whatever the caller asked for, this branch therefore answers in the manner of `kCubicKeepAll`.

The end of `CasCubicFactorsDepressed` confirms this. It builds `r1`, `r2` and `r3`, runs each through the `kOpCExpand` operation, and appends all three linear factors unconditionally. The header promises that `kCubicRealParts` replaces a numerically real root by its real part, and that `kCubicRealOnly` also drops the roots that are not real. Neither happens here.

Take x³ + 2 with `kCubicRealOnly`. Here s is 0, p is 0 and q is 2, and by my calculation the cube-root term is 0, so this branch is taken. `shift` is 0, and the auxiliary equation 8t³ − 2 = 0 has the real solution t = (1/4)^(1/3), about 0.63. The roots are then `r1` = −2t, about −1.26, and the pair 0.63 ∓ 1.09i. Today the product has three factors; with the mode respected it has one, x + 1.26, in its radical form.

What makes this awkward is that x³ − 2 does not take this branch, because its cube-root term is not 0. Two equations that differ only in the sign of a constant thus get different treatment under the same mode. The solver passes `kCubicRealOnly` when it works in real mode, so it has to cope with complex factors from one of them. It probably filters them later, but the contract of the mode should not depend on that.

The signature of `CasCubicFactorsDepressed` is public, and a test calls it directly with three arguments, so I leave it alone. The body becomes an internal `DepressedFactors` with a `mode` parameter, and the public function calls it with `kCubicKeepAll`. `CasCubicFactors` calls the internal one with its own mode. Since `CasCubicFactors` comes first in the file, `DepressedFactors` needs a forward declaration, and its definition has to sit in a reopened unnamed namespace so that both name the same function.

I also considered filtering the finished product inside `CasCubicFactors`. That would mean recovering each root from a factor that `LinearFactor` has already simplified through `CasSub`, where x − (−2^(1/3)) has probably become a plain sum. Deciding on the root before its factor is built is simpler and more reliable.

The per-root decision goes into a helper, `FitRoot`. It keeps everything for `kCubicKeepAll`. Otherwise it asks `NumericallyReal`, and a root that fails is dropped for `kCubicRealOnly` and kept for `kCubicRealParts`. A real root that still holds `kOpComplex` goes through `TakeRealPart`, which already exists for this purpose.

I do not want to send every real root through `TakeRealPart`. That function falls back to a decimal when the real part has no numeric value, and a root containing a name has none. A root such as −a^(1/3), with a known to be positive, is exact on this branch today and would come out with decimal numbers in it. So `FitRoot` leaves a real root without i exactly as it stands, and only a root written with i pays for the conversion.

An error node needs its own rule. If the expansion of a root ends in an error, that node goes into the factor today, where the caller can notice it. `NumericallyReal` would probably answer false for it, and `kCubicRealOnly` would then silently discard the failure. `FitRoot` therefore returns true for an error node, before any question about realness is asked.

The second half of the problem is which auxiliary solution is used. The present code always takes the first entry of `solutions`. Any of the three cube roots gives the same set of roots, but not the same expressions. If the first solution for x³ + 2 were the complex one, about −0.315 + 0.546i, then `r1` would be 0.63 − 1.09i, and the real root −1.26 would appear as `r3`, a combination of products with i. `TakeRealPart` might then have to settle for a decimal.

For the two real modes, `AuxiliaryValue` therefore looks for the first solved entry whose value is numerically real, and falls back to the first entry when there is none. With a real t, `r1` = `shift` − 2t is real without any i, so it stays exact. For `kCubicKeepAll` no search takes place and the first solution is used, so neither the roots nor their order can change there. If the first entry is not a solved equation, the result is still error 27, as it is now.

The search brings one hazard. `NumericallyReal` approximates, and a user break during that can be raised out of the function. The present code holds the lock on the auxiliary name `t` until after its structural checks, which is harmless because those checks only compare trees. With an approximation in that stretch, a break would leave the name in use. I therefore call `CasUnlockVarName(t)` before the search and free the leaf afterwards. `SolvesFor` has already rejected any value that contains `t` before it is approximated, so unlocking early does not affect the result.

Ownership stays simple. `AuxiliaryValue` returns a copy or null, so `solutions` can be freed right after it on both paths, and the failure path only has `shift` left to free. In the final loop, a root is either consumed by `LinearFactor` or freed. The header's remark that this branch gives whatever `CasCubicFactorsDepressed` answers now strictly describes only `kCubicKeepAll`; its description of the modes is what holds for the other two, and that remark deserves a rewording when the header is next touched.

Tests should check x³ + 2 in all three modes: three factors for `kCubicKeepAll` and `kCubicRealParts`, and a single factor without `kOpComplex` and without a decimal for `kCubicRealOnly`. A pure cube such as x³ is worth including, because t is 0 there, all three roots are real, and `kCubicRealOnly` must keep the three equal factors. The existing direct call of `CasCubicFactorsDepressed` with −x as q already guards the unchanged path, and a cubic with a name known to be positive as its constant would show that the real root stays exact.

@@ -77,11 +77,50 @@
   return true;
 }
 
+// A root of the depressed branch fitted to the mode; false when the mode drops
+// it. A real root written with i becomes its real part; one without i stays as
+// it is, so that a root holding names keeps its exact form. An error node
+// passes, for the caller to see.
+bool FitRoot(ExprNode** r, int mode) {
+  if (mode == kCubicKeepAll || CasIsErrorNode(*r)) return true;
+  if (!NumericallyReal(*r)) return mode != kCubicRealOnly;
+  if (CasContainsOp(*r, kOpComplex)) {
+    bool approximate = false;
+    TakeRealPart(r, &approximate);
+  }
+  return true;
+}
+
 ExprNode* LinearFactor(const ExprNode* x, ExprNode* r) { return CasSub(C(x), r); }
 
 // Recursion through the depressed branch (whose auxiliary cubic can come back
 // here) is bounded.
 int g_depressedDepth = 0;
+
+// Whether e is an equation t = value with a value free of t.
+bool SolvesFor(const ExprNode* e, const ExprNode* t) {
+  return e->op == kOpEqual && e->argc == 2 && CasTreesEqual(CasGetArg(e, 0), t) &&
+         !CasContainsTree(t, CasGetArg(e, 1));
+}
+
+// A copy of the auxiliary value the roots are built from; null when the first
+// solution is not a solved equation. Every solution gives the same three
+// roots, but a real one gives the real root without i: the modes that look for
+// real roots take the first real solution, if there is one.
+ExprNode* AuxiliaryValue(const ExprNode* solutions, const ExprNode* t, int mode) {
+  const ExprNode* first = CasFirst(solutions);
+  if (!SolvesFor(first, t)) return nullptr;
+  if (mode != kCubicKeepAll) {
+    for (int k = 0; k < solutions->argc; ++k) {
+      const ExprNode* e = CasGetArg(solutions, k);
+      if (SolvesFor(e, t) && NumericallyReal(CasGetArg(e, 1))) return C(CasGetArg(e, 1));
+    }
+  }
+  return C(CasGetArg(first, 1));
+}
+
+// CasCubicFactorsDepressed with the roots treated as mode asks (s and q consumed).
+ExprNode* DepressedFactors(ExprNode* s, ExprNode* q, const ExprNode* x, int mode);
 
 }  // namespace
 
@@ -104,7 +143,7 @@
   if (CasIsZero(y)) {
     CasFreeTree(y);
     CasFreeTree(p);
-    return CasCubicFactorsDepressed(s, q, x);
+    return DepressedFactors(s, q, x, mode);
   }
   CasFreeTree(q);
   ExprNode* a = CasSub(CasDiv(p, Int(3)), CasDiv(CasPow(C(s), Int(2)), Int(9)));
@@ -141,7 +180,9 @@
   return product;
 }
 
-ExprNode* CasCubicFactorsDepressed(ExprNode* s, ExprNode* q, const ExprNode* x) {
+namespace {
+
+ExprNode* DepressedFactors(ExprNode* s, ExprNode* q, const ExprNode* x, int mode) {
   ExprNode* shift = CasEval(CasDiv(CasMul(Int(-1), s), Int(3)));
   if (g_depressedDepth >= 3) {
     CasFreeTree(shift);
@@ -169,23 +210,32 @@
     CasFreeTree(shift);
     return solutions;
   }
-  const ExprNode* first = CasFirst(solutions);
-  const bool solved = first->op == kOpEqual && first->argc == 2 && CasTreesEqual(CasGetArg(first, 0), t) &&
-                      !CasContainsTree(t, CasGetArg(first, 1));
-  CasUnlockAndFree(t);
-  if (!solved) {
+  // Unlocked before the choice, which approximates: a break raised there must
+  // not leave the name in use.
+  CasUnlockVarName(t);
+  ExprNode* tv = AuxiliaryValue(solutions, t, mode);
+  CasFreeTree(t);
+  CasFreeTree(solutions);
+  if (!tv) {
     // The auxiliary equation stayed unsolved: no roots to build from.
     CasFreeTree(shift);
-    CasFreeTree(solutions);
     return CasMakeError(27);
   }
-  ExprNode* tv = C(CasGetArg(CasFirst(solutions), 1));
-  CasFreeTree(solutions);
   ExprNode* itSqrt3 = CasMul(C(tv), CasMul(CasMakeI(), CasPow(Int(3), CasMakeHalf())));
   ExprNode* r1 = CasSub(C(shift), CasMul(Int(2), C(tv)));
   ExprNode* r2 = CasSub(CasAdd(C(shift), C(tv)), C(itSqrt3));
   ExprNode* r3 = CasAdd(CasAdd(shift, tv), itSqrt3);
   ExprNode* product = CasNewNode(kOpProduct, 0);
-  for (ExprNode* r : {r1, r2, r3}) CasAppendArg(product, LinearFactor(x, CasEval(CasMakeUnary(kOpCExpand, r))));
+  for (ExprNode* r : {r1, r2, r3}) {
+    r = CasEval(CasMakeUnary(kOpCExpand, r));
+    if (FitRoot(&r, mode)) CasAppendArg(product, LinearFactor(x, r));
+    else CasFreeTree(r);
+  }
   return product;
 }
+
+}  // namespace
+
+ExprNode* CasCubicFactorsDepressed(ExprNode* s, ExprNode* q, const ExprNode* x) {
+  return DepressedFactors(s, q, x, kCubicKeepAll);
+}
